A secondary DirectSound buffer reports the same byte for its play cursor and its write cursor, even while it plays. The DirectSound header promises that writing is safe from the write cursor onward, but that byte is the one about to be mixed. A streaming caller that trusts the write cursor, or locks from it, therefore writes over sound being read.

While a buffer created with `DSBCAPS_GETCURRENTPOSITION2` plays, its write cursor should run a short, bounded distance ahead of the play cursor and wrap around the buffer. Locking from the write cursor should start there too. Stopped buffers, and buffers without that flag, should keep reporting equal cursors.

`SecondaryBuffer::GetCurrentPosition` computes one value, `position`, clamps it to `size - 1`, and stores it through both out pointers. Its own comment says that the play cursor and write cursor report the same place. For a stopped buffer that is reasonable, but for a playing buffer it makes the write cursor useless, because it names the very frame that the mixer reads next.

The interface comment in `dsound.h` describes something different: playback is at the play cursor, and writing is safe from the write cursor onward. `Voice::MixInto` consumes a run of `frames` output frames per call, so the source frames just after the play cursor can be read at any moment. A caller that starts writing at the reported write cursor races with that read, and the listener can hear a mixture of old and new data.

`Lock` inherits the problem. With `DSBLOCK_FROMWRITECURSOR` it replaces the caller's offset by calling `GetCurrentPosition(nullptr, &offset)`, so the locked range begins exactly at the play position. Since `Lock` already asks for the write cursor rather than the play cursor, correcting `GetCurrentPosition` corrects this path as well. Only the comment there needs to change, because it speaks of a single current cursor.

I make the separation depend on `DSBCAPS_GETCURRENTPOSITION2`, which `dsound.h` already defines. In DirectSound that flag asks for an accurate play cursor, as opposed to the older behaviour in which the play cursor sits directly behind the write cursor. Equal cursors are a fair rendering of the older behaviour, so a buffer created without the flag keeps what it gets today. Moving the write cursor for every buffer would be simpler, but it would change results for callers that never asked for the distinction.

The lead also requires `voice_->playing`. When the buffer is stopped nothing is about to be read, and the next sound to be heard after a restart is at the play cursor itself. A caller that refills a stopped buffer from the write cursor wants that position, not one some milliseconds later, which would leave stale data at the start. Both the flag and the playing state are combined in `leading`, under the mutex that the method already holds, so the position and the state belong to the same moment.

For the distance I use a fixed time, `kWriteLeadMs`, set to 20, and convert it with the source format's rate. A time is better than a byte count because the same number of bytes lasts very differently at 8000 Hz mono and 44100 Hz stereo. At 44100 Hz the lead is 882 frames, and at 8000 Hz it is 160. The product is computed as `ULONGLONG`, so an unusually high rate cannot overflow it.

An alternative is to derive the lead from the `frames` and `rate` that `MixInto` receives, which would match the real block size. That needs a new field in the voice, and the class is declared in the header, which I want to leave alone. The constant is therefore an assumption: it protects the caller only if the output device pulls blocks of about 20 ms or less. That still has to be checked against the audio output code, and the constant is the one place to adjust.

Short buffers need a bound. If the lead were larger than the buffer, reducing it modulo the frame count could put the write cursor anywhere, including just behind or exactly on the play cursor. `WriteLeadFrames` therefore takes the smaller of the 20 ms distance and half the buffer's frames. Half is a sensible limit because it leaves as much room before the write cursor as after it. A buffer of one frame, or one too small to hold a whole frame, gets a lead of 0, and `CursorsAt` then returns the play cursor twice without reaching the modulo. That also rules out a division by zero.

The wrap has to happen at whole frames, not at the byte size. The mixer's view holds `bytes.size()` divided by `blockAlign` frames, so a partial block at the end is never played. Wrapping by bytes would let the write cursor land in those trailing bytes or lose its frame alignment. I put the division into `WholeFrames` and use it both in `MixInto` and in the cursor calculation, so the two cannot drift apart. The view passed to the mixer has the same value as before.

Take a playing buffer with the flag, 44100 Hz, `blockAlign` 4 and 8000 bytes, which is 2000 frames. At position 100.7 the present code truncates to frame 100 and reports byte 400 for both cursors. The new code still reports 400 for the play cursor, while the write cursor is frame 982, byte 3928. The lead is the full 882 frames, since half the buffer is 1000 frames.

In the same buffer at frame 1500, both cursors are at byte 6000 today. With the lead, frame 2382 wraps to frame 382, so the write cursor is byte 1528 and the play cursor stays at 6000. A `Lock` with `DSBLOCK_FROMWRITECURSOR` therefore begins at byte 1528 instead of 6000. If the buffer had only 4000 bytes, the lead would be cut to 500 frames, and a play cursor at byte 400 would give a write cursor at byte 2400.

I wrap for a play without looping too. Near the end of such a play the write cursor moves to the start of the buffer, which this play does not reach again, so writing there is safe. Holding it at the last frame instead would put it on data that is still to be heard. When the play ends, `MixInto` receives a true result, clears `playing` and rewinds, so the cursors coincide again at 0.

The lead does not limit how much a caller may lock. A request from the write cursor that is longer than the distance back round to the play cursor still covers data about to be played, and choosing a suitable length remains the caller's job. `DSBLOCK_ENTIREBUFFER` still overrides the offset, because that test comes after the cursor has been applied.

Tests should pin the two positions above, the shortened lead for the 4000-byte buffer, and a size that is not a multiple of `blockAlign`, where the write cursor must stay on a whole frame. They should also check that the cursors are equal without the flag and after `Stop`. One more case should compare the pointer from a write-cursor lock with the reported write cursor. If a live device thread is advancing the voice, these positions move, so the tests probably have to pull the samples themselves through `MixVoices`.

@@ -4,7 +4,10 @@
  * its Lock and Unlock are refused. A secondary buffer owns a Voice that is registered with the
  * mixer when the buffer is built and removed when it is destroyed. The buffer's methods change the
  * voice's fields under the voice's mutex, while the mixer thread reads them under the same mutex
- * in Voice::MixInto. Lock hands out pointers straight into the voice's bytes.
+ * in Voice::MixInto. Lock hands out pointers straight into the voice's bytes. While a buffer
+ * created with DSBCAPS_GETCURRENTPOSITION2 plays, its write cursor runs ahead of its play cursor,
+ * so that a caller can write there without touching the frames about to be mixed. Otherwise the
+ * two cursors are equal.
  */
 #include "dsound/sound_buffer.h"
 
@@ -14,6 +17,11 @@
 
 namespace platform::dsound {
 namespace {
+
+// How far the write cursor runs ahead of the play cursor, in milliseconds of the buffer's own
+// sound. The mixer reads a block of frames at a time, so the frames just after the play cursor may
+// be read at any moment; the lead is meant to cover one such block. At 44100 Hz it is 882 frames.
+constexpr ULONGLONG kWriteLeadMs = 20;
 
 // A buffer created without DSBCAPS_CTRLVOLUME is refused before the range is checked.
 HRESULT CheckVolume(DWORD flags, LONG volume) {
@@ -31,6 +39,43 @@
     if (target == nullptr) return DSERR_INVALIDPARAM;
     *target = value;
     return DS_OK;
+}
+
+// Frames count whole blocks only: 4096 bytes at blockAlign 4 give 1024 frames. A partial block at
+// the end is never played.
+std::size_t WholeFrames(const audio::PcmFormat& format, std::size_t bytes) {
+    return bytes / static_cast<std::size_t>(format.blockAlign);
+}
+
+// The lead in frames for a buffer of the given length. It is at most half the buffer, so in a
+// short buffer the write cursor cannot run round to the play cursor again. A buffer of fewer than
+// two frames has no room for a lead and gets 0.
+std::size_t WriteLeadFrames(const audio::PcmFormat& format, std::size_t frames) {
+    const ULONGLONG lead = static_cast<ULONGLONG>(format.rate) * kWriteLeadMs / 1000;
+    return static_cast<std::size_t>(std::min<ULONGLONG>(lead, frames / 2));
+}
+
+// Both cursors as byte offsets into the buffer.
+struct CursorBytes {
+    DWORD play;
+    DWORD write;
+};
+
+// position is in frames and size in bytes; leading tells whether the write cursor runs ahead.
+CursorBytes CursorsAt(const audio::PcmFormat& format, double position, std::size_t size, bool leading) {
+    // The frame position is truncated to a whole frame and then turned into bytes: frame 100.7 at
+    // blockAlign 4 gives byte 400. The result is clamped to the last byte.
+    const DWORD blockAlign = static_cast<DWORD>(format.blockAlign);
+    const DWORD frame = static_cast<DWORD>(position);
+    const DWORD play = std::min(frame * blockAlign, static_cast<DWORD>(size) - 1);
+    if (!leading) return {play, play};
+    const std::size_t frames = WholeFrames(format, size);
+    const std::size_t lead = WriteLeadFrames(format, frames);
+    if (lead == 0) return {play, play};
+    // The write cursor wraps at the last whole frame, where the mixer wraps too. With 2000 frames
+    // and a lead of 882, frame 1500 gives frame 382.
+    const DWORD writeFrame = static_cast<DWORD>((frame + lead) % frames);
+    return {play, writeFrame * blockAlign};
 }
 
 }  // namespace
@@ -111,8 +156,8 @@
     // consistent state.
     const std::lock_guard lock(mutex);
     if (!playing) return;
-    // Frames count whole blocks only: 4096 bytes at blockAlign 4 give 1024 frames.
-    const audio::PcmView view{&format, bytes.data(), bytes.size() / static_cast<std::size_t>(format.blockAlign)};
+    // The write cursor wraps at this same frame count.
+    const audio::PcmView view{&format, bytes.data(), WholeFrames(format, bytes.size())};
     // A true result ends the play: the voice stops and rewinds to frame 0, so GetStatus then
     // reports not playing.
     if (cursor.MixInto(view, out, frames, rate, audio::GainOfVolumeAndPan(volume, pan), looping)) {
@@ -123,13 +168,14 @@
 
 STDMETHODIMP SecondaryBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) {
     const std::lock_guard lock(voice_->mutex);
-    // The frame position is truncated to a whole frame and then turned into bytes: frame 100.7 at
-    // blockAlign 4 gives byte 400.
-    const DWORD position = static_cast<DWORD>(voice_->cursor.Position()) * static_cast<DWORD>(voice_->format.blockAlign);
-    const DWORD size = static_cast<DWORD>(voice_->bytes.size());
-    // Clamped to the last byte; the play cursor and write cursor report the same place.
-    if (playCursor) *playCursor = std::min(position, size - 1);
-    if (writeCursor) *writeCursor = std::min(position, size - 1);
+    // The write cursor leads only while the buffer plays. In a stopped buffer nothing is about to
+    // be read, and the next sound to be heard belongs at the play cursor itself. Without
+    // DSBCAPS_GETCURRENTPOSITION2 both cursors always report the same place.
+    const bool leading = voice_->playing && (flags_ & DSBCAPS_GETCURRENTPOSITION2) != 0;
+    const CursorBytes cursors =
+        CursorsAt(voice_->format, voice_->cursor.Position(), voice_->bytes.size(), leading);
+    if (playCursor) *playCursor = cursors.play;
+    if (writeCursor) *writeCursor = cursors.write;
     return DS_OK;
 }
 
@@ -159,7 +205,9 @@
     // Lock hands out pointers into the voice's own vector.
     if (audio1 == nullptr || audioBytes1 == nullptr) return DSERR_INVALIDPARAM;
     const DWORD size = static_cast<DWORD>(voice_->bytes.size());
-    // The current cursor replaces the caller's offset.
+    // The write cursor replaces the caller's offset. In a playing buffer created with
+    // DSBCAPS_GETCURRENTPOSITION2 it lies ahead of the play cursor, so the locked part starts
+    // beyond the frames about to be mixed.
     if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) GetCurrentPosition(nullptr, &offset);
     // DSBLOCK_ENTIREBUFFER overrides both the offset and the size.
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
